The figures of a melee swing are spread over the component. Phase numbers, durations, movement damping and hand values each sit in a different function, and the hit sweep's length is a separate number that must be matched by hand to the drawn blade. Retuning a swing therefore risks putting movement, hands, hits and drawing out of step. Keep each phase's figures together, and let the sweep length follow from the blade's dimensions. An ordinary swing must give the same results as today. A phase set without an attack must not turn the move into NaN, and an out-of-range phase must leave the move alone.

The swing is one timeline, but I have to read three functions to learn its shape. Attack writes the three durations, OverrideMoveAttempt has a branch per phase for the damping, and SetHandVars has a switch per phase for sweep and extent. All three use the bare numbers 0 to 3 for the phase, and so do Tick and GetWorldMat when they ask whether the swing itself is running.

The damping and the hand values describe the same kind of thing: a value that runs in a straight line from one end of a phase to the other. In the wind-up the damping goes from 0 to 1, during the swing it stays at 1, and in the recovery it goes from 1 back to 0. The sweep goes from 0 to -1, from -1 to 1 and from 1 to 0 over the same phases. The code never states this as data, so the rule that neighbouring phases join up exists only in a comment and in the reader's head.

The geometry has a similar problem. Tick multiplies the reach by a literal 3, while GetWorldMat reaches the same distance through a shift of 1, a stretch of 2 and another shift of 1. A comment in Tick warns that a change to the angle or the matrix order has to be matched in GetWorldMat, and a comment in GetWorldMat works out that the two distances agree. Anyone who makes the blade longer by changing the stretch to 2.5 gets a drawn blade that reaches 3.5 at full reach and a hit sweep that still stops at 3.

I put the timeline into a constant table with one row per phase. A row holds the duration and three ramps, for damping, sweep and extent, and each ramp is a start value and an end value. Attack copies the durations from the table, and the other two functions evaluate the ramps at the phase's clamped ratio. A small enum names the rows, and Phase itself remains a plain int32_t with the same values, because it is a public field that other code can read.

The obvious smaller step is to replace the literals with named constants and keep the branches. That would make the numbers readable, but the damping and the hand values would still be two hand-written descriptions of the same phases. Moving the ramps into the class would go further than needed, since it changes the header for something that only this implementation uses. File-local data is enough.

For the blade I name the four dimensions and compute the sweep length from them as shift times stretch plus grip shift, which is 1 * 2 + 1 = 3. Two local functions then stand next to each other: BladeOffset for the vector that Tick sweeps along, and BladeMatrix for the part of the drawn matrix that depends on the swing. The negated angle in one and the plain angle in the other are still necessary, because one transforms a vector and the other composes matrices from left to right. With both in one place, a single comment can explain the difference.

I do not try to make the two distances equal over the whole arc. At the ends the reach is 0.35, so the sweep is 1.05 long, while the model's origin at unit scale lands at 1 * 2 * 0.35 + 1 = 1.7. Only at full reach do both give 3. Changing that would alter which targets a swing strikes or how the blade looks, which is a design decision and not part of this work.

Exact float results matter, because tests may compare values closely. A ramp is Start + (End - Start) * r. For the recovery damping this is 1 + (-1) * r, the same value as 1 - r, and for the sweep during the swing it is -1 + 2 * r, the same as 2 * r - 1. The one difference is the sign of zero: at the very start of the wind-up the sweep is now 0 where -r gave negative zero, and the two compare equal. In BladeMatrix I pass the owner's scale matrix in as the first factor, so that the matrix products are still evaluated in the same left-to-right order and round the same way.

As an example, take a fresh attack and one step of 0.03 s. The wind-up lasts 0.05 s, so the ratio is 0.6. The present branch sets the damping to 0.6 and leaves 0.4 of the move, and SetHandVars gives a sweep of -0.6 with progress and extent at 0.6. The table gives 0 + 1 * 0.6 for the damping, 0 + (-1) * 0.6 for the sweep and 0 + 1 * 0.6 for the extent, so the outcome is the same.

The second example does differ. Phase is public, and the durations are zero until the first Attack. If code sets Phase to 2 by hand and then calls OverrideMoveAttempt with 0.02, the phase advances to 3 with zero elapsed time and zero duration. The present recovery branch divides 0 by 0, both comparisons with NaN fail, and the move becomes NaN. Ratio already returns 0 for a duration that is not positive, so using it here gives a damping of 1 and a move of zero, which is what the start of a recovery means.

The range of Phase needs the same care now that it also selects a table row. SetHandVars already checks it before indexing, but OverrideMoveAttempt only returns for 0, so a Phase of 4 indexes one past the end of the four-entry PhaseElapsed. I make it return for any value outside the three running phases, with the move and the timers untouched. SetHandVars keeps its present answer for such a value: progress is 0, and sweep and extent are not written.

The idle phase has two details that must survive. SetHandVars does not write sweep while idle, so the caller's value stays, and I keep an explicit test for that instead of giving the idle row a meaning it does not have. The idle extent is the ratio itself, which is 0 with a zero duration, so its ramp runs from 0 to 1 like the present assignment. The idle damping is 0, so the step that ends the recovery still leaves the move whole.

The table and the member arrays have to agree in length, because the same index is used for both. A static_assert compares the number of rows with the enum's count, and another compares that count with PhaseDuration. If someone adds a phase in only one of these places, the build stops instead of the swing reading the wrong entry. The comment at the top of the file should also say where the figures live, since that is what someone retuning the swing looks for first.

Tests should pin the values at a point inside each phase and at the steps that end one: the move is stopped at the end of the wind-up and whole at the end of the recovery, and the hand values join up between phases. A Tick at the start of the swing should put SweepEnd 1.05 from the owner. Two new cases are worth having: a Phase of 2 set without an Attack gives a move of zero and not NaN, and a Phase of 4 leaves the move as it was. The existing checks that the blade has zero scale while idle and a visible one while swinging should hold as they are.

@@ -4,6 +4,8 @@
  * them, so a swing stands still while the latter is not called. Tick and GetWorldMat both take
  * their shape from SwingPose, the first on the game transform and the second on the drawn one.
  * What Tick finds lasts until the next Tick, for a caller to act on.
+ * The figures to tune are in two places below: SwingPhases holds what differs from phase to phase,
+ * and the Blade constants hold the dimensions that the hit sweep and the drawn blade share.
  */
 #include "components/NMeleeComponent.h"
 
@@ -31,6 +33,75 @@
 {
 constexpr float Pi = 3.14159265358979323846f;
 
+// The values of NMeleeComponent::Phase, in the order a swing runs through them.
+enum ESwingPhase : int32_t
+{
+	SwingPhase_Idle = 0,
+	SwingPhase_WindUp = 1,
+	SwingPhase_Swing = 2,
+	SwingPhase_Recovery = 3,
+	SwingPhase_Count = 4,
+};
+
+// A value that runs in a straight line from Start to End over one phase.
+struct NPhaseRamp
+{
+	float Start;
+	float End;
+
+	float At(float r) const { return Start + (End - Start) * r; }
+};
+
+// What differs from phase to phase.
+struct NSwingPhase
+{
+	// Seconds.
+	float Duration;
+	// The share of the attempted move that is held back.
+	NPhaseRamp Damping;
+	// The values SetHandVars hands out; the idle row's Sweep is not read.
+	NPhaseRamp Sweep;
+	NPhaseRamp Extent;
+};
+
+// Indexed by ESwingPhase. From the wind-up to the recovery each ramp starts where the one of the
+// phase before ends, so nothing jumps when the phase changes.
+constexpr NSwingPhase SwingPhases[] = {
+	{0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},    // Idle
+	{0.05f, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}},  // Wind-up
+	{0.125f, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}, // Swing
+	{0.1f, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},    // Recovery
+};
+static_assert(sizeof(SwingPhases) / sizeof(SwingPhases[0]) == SwingPhase_Count, "one row per phase");
+static_assert(sizeof(NMeleeComponent::PhaseDuration) / sizeof(float) == SwingPhase_Count, "one timer per phase");
+
+// The drawn blade along x: the model is shifted, stretched, and shifted again by the grip.
+constexpr float BladeModelShift = 1.0f;
+constexpr float BladeStretch = 2.0f;
+constexpr float BladeThickness = 0.8f;
+constexpr float BladeGripShift = 1.0f;
+// Where the model's origin lands at full reach and unit scale, which is how far the hit sweep goes.
+constexpr float BladeSweepLength = BladeModelShift * BladeStretch + BladeGripShift;
+
+// BladeOffset places the end of the hit sweep and BladeMatrix the drawn blade. Both turn the same
+// way: the first transforms a vector, so its angle is negated and its matrices stand in the reverse
+// order, while the second is applied from left to right. A change to one has to be matched in the
+// other.
+NVec3 BladeOffset(float reach, float angle, const NMat4& ownerRotation)
+{
+	const NVec3 offset(BladeSweepLength * reach, 0.0f, 0.0f);
+	return ownerRotation * (CreateRotationMatrixZ(-angle) * offset);
+}
+
+// Without the owner's rotation and position, which the caller applies after it.
+NMat4 BladeMatrix(const NMat4& ownerScale, float shown, float reach, float angle)
+{
+	return ownerScale * CreateTranslationMatrix(NVec3(BladeModelShift, 0.0f, 0.0f)) *
+	       CreateScaleMatrix(NVec3(BladeStretch, BladeThickness, BladeThickness)) * CreateScaleMatrix(shown) *
+	       CreateScaleMatrix(reach) * CreateTranslationMatrix(NVec3(BladeGripShift, 0.0f, 0.0f)) *
+	       CreateRotationMatrixZ(angle);
+}
+
 float Ratio(float elapsed, float duration)
 {
 	// Durations are zero until the first Attack, so this keeps an idle component from dividing by
@@ -79,19 +150,19 @@
 
 void NMeleeComponent::Attack()
 {
-	if (Phase != 0)
-		return;
-	Phase = 1;
-	PhaseDuration[1] = 0.05f;
-	PhaseDuration[2] = 0.125f;
-	PhaseDuration[3] = 0.1f;
+	if (Phase != SwingPhase_Idle)
+		return;
+	Phase = SwingPhase_WindUp;
+	for (int32_t phase = SwingPhase_WindUp; phase < SwingPhase_Count; ++phase)
+		PhaseDuration[phase] = SwingPhases[phase].Duration;
 	for (float& elapsed : PhaseElapsed)
 		elapsed = 0.0f;
 }
 
 void NMeleeComponent::OverrideMoveAttempt(float dt, NVec3& move)
 {
-	if (Phase == 0)
+	// Phase is a public field, so a value outside the running phases is left alone like idle.
+	if (Phase <= SwingPhase_Idle || Phase >= SwingPhase_Count)
 		return;
 	PhaseElapsed[Phase] += dt;
 	// With 0.04 s elapsed, a step of 0.02 s reaches 0.06 and ends the wind-up; the swing then
@@ -99,31 +170,20 @@
 	if (PhaseElapsed[Phase] >= PhaseDuration[Phase])
 	{
 		++Phase;
-		if (Phase == 2 && NAudioMgr::Instance != nullptr)
+		if (Phase == SwingPhase_Swing && NAudioMgr::Instance != nullptr)
 		{
 			if (NAudioInterface* sound = NAudioMgr::Instance->PlaySound(NHashedString("Throw", false), false))
 				sound->SetVolume(0.45f);
 		}
-		if (Phase > 3)
-			Phase = 0;
+		if (Phase >= SwingPhase_Count)
+			Phase = SwingPhase_Idle;
 	}
 
 	// Worked out after the phase change, so the step that ends the wind-up already stops the move
 	// completely and the step that ends the recovery leaves it whole. A quarter into the recovery,
 	// r is 0.25, damping 0.75, and a quarter of the move remains.
-	float damping = 0.0f;
-	if (Phase == 1)
-	{
-		const float r = PhaseElapsed[1] / PhaseDuration[1];
-		damping = r <= 0.0f ? 0.0f : std::min(r, 1.0f);
-	}
-	else if (Phase == 2)
-		damping = 1.0f;
-	else if (Phase == 3)
-	{
-		const float r = PhaseElapsed[3] / PhaseDuration[3];
-		damping = r <= 0.0f ? 1.0f : (r >= 1.0f ? 0.0f : 1.0f - r);
-	}
+	const float r = Ratio(PhaseElapsed[Phase], PhaseDuration[Phase]);
+	const float damping = SwingPhases[Phase].Damping.At(r);
 	move = move * (1.0f - damping);
 }
 
@@ -132,7 +192,7 @@
 // goes from -0.3 Pi to 0.3 Pi, or 54 degrees to either side.
 void NMeleeComponent::SwingPose(float& reach, float& angle) const
 {
-	const float p = Ratio(PhaseElapsed[2], PhaseDuration[2]);
+	const float p = Ratio(PhaseElapsed[SwingPhase_Swing], PhaseDuration[SwingPhase_Swing]);
 	const float s = 2.0f * std::pow(p, 0.75f) - 1.0f;
 	reach = std::sqrt(1.0f - std::fabs(s)) * 0.65f + 0.35f;
 	angle = s * 2.0f * Pi * 0.15f;
@@ -147,20 +207,16 @@
 	StruckDirection = NVec3();
 	bStruckShielded = false;
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(this);
-	if (Phase != 2 || spatial == nullptr)
+	if (Phase != SwingPhase_Swing || spatial == nullptr)
 		return;
 
 	float reach = 0.0f;
 	float angle = 0.0f;
 	SwingPose(reach, angle);
 	// The sweep runs straight from the entity's position to the blade point, 1.05 units away at
-	// the ends of the arc and 3 in the middle. GetWorldMat uses the same angle unnegated with its
-	// matrices in the reverse order, so a change here has to be matched there.
-	NVec3 offset(3.0f * reach, 0.0f, 0.0f);
-	offset = CreateRotationMatrixZ(-angle) * offset;
-	offset = spatial->Game_Curr.Rotation.toMatrix(false) * offset;
+	// the ends of the arc and 3 in the middle.
 	const NVec3 from = spatial->Game_Curr.Position;
-	const NVec3 to = from + offset;
+	const NVec3 to = from + BladeOffset(reach, angle, spatial->Game_Curr.Rotation.toMatrix(false));
 	SweepEnd = to;
 
 	// Shrinking stays off, so once the list has grown a sweep allocates nothing.
@@ -193,30 +249,17 @@
 void NMeleeComponent::SetHandVars(float& sweep, float& progress, float& extent)
 {
 	// Phase is a public field, so its range is checked before it indexes the arrays.
-	const float r = Phase >= 0 && Phase <= 3 ? Ratio(PhaseElapsed[Phase], PhaseDuration[Phase]) : 0.0f;
+	if (Phase < SwingPhase_Idle || Phase >= SwingPhase_Count)
+	{
+		progress = 0.0f;
+		return;
+	}
+	const float r = Ratio(PhaseElapsed[Phase], PhaseDuration[Phase]);
 	progress = r;
-	// The values join up across phases: sweep goes 0 to -1, -1 to 1, then 1 to 0. While idle sweep
-	// is not written, so the caller's value stays.
-	switch (Phase)
-	{
-	case 0:
-		extent = r;
-		break;
-	case 1:
-		sweep = -r;
-		extent = r;
-		break;
-	case 2:
-		sweep = 2.0f * r - 1.0f;
-		extent = 1.0f;
-		break;
-	case 3:
-		sweep = 1.0f - r;
-		extent = 1.0f - r;
-		break;
-	default:
-		break;
-	}
+	// While idle sweep is not written, so the caller's value stays.
+	if (Phase != SwingPhase_Idle)
+		sweep = SwingPhases[Phase].Sweep.At(r);
+	extent = SwingPhases[Phase].Extent.At(r);
 }
 
 NMat4 NMeleeComponent::GetWorldMat()
@@ -227,13 +270,10 @@
 	float reach = 0.0f;
 	float angle = 0.0f;
 	SwingPose(reach, angle);
-	const float shown = Phase == 2 ? 1.0f : 0.0f;
+	const float shown = Phase == SwingPhase_Swing ? 1.0f : 0.0f;
 	NQuat rotation = spatial->Render_Curr.Rotation;
-	// Applied from left to right. At full reach and unit scale the model's origin lands at (0 + 1)
-	// * 2 + 1 = 3 along x before the turn, the same distance as the hit sweep.
-	return CreateScaleMatrix(spatial->Render_Curr.Scale) * CreateTranslationMatrix(NVec3(1.0f, 0.0f, 0.0f)) *
-	       CreateScaleMatrix(NVec3(2.0f, 0.8f, 0.8f)) * CreateScaleMatrix(shown) * CreateScaleMatrix(reach) *
-	       CreateTranslationMatrix(NVec3(1.0f, 0.0f, 0.0f)) * CreateRotationMatrixZ(angle) * rotation.toMatrix(true) *
+	// Applied from left to right: the blade in its swing pose, then the owner's turn and place.
+	return BladeMatrix(CreateScaleMatrix(spatial->Render_Curr.Scale), shown, reach, angle) * rotation.toMatrix(true) *
 	       CreateTranslationMatrix(spatial->Render_Curr.Position);
 }
 
